What we know about the US layout is written down twice in the stroke parser: a switch handles punctuation, and a separate string inside the name lookup handles the shifted digits. The switch gives two characters per key, but does not say which one needs Shift. Anyone checking or correcting the layout has to read both forms and piece them together.

Describe the digit and punctuation keys in a single place, with the unshifted and shifted characters told apart, and resolve both kinds of character from it. Every stroke must keep the virtual-key code it gets today.

The name lookup turns a one-character key name into a virtual-key code in four steps. Upper-case letters return themselves, plain digits return themselves, shifted digits are searched in `kShiftedDigits`, and whatever is left goes to `punctuationKey`. The last two steps carry the same kind of knowledge, namely which key of a US layout types a given character. They carry it in two unrelated forms, however: one is a string whose positions are digits, the other is a switch with two case labels for each key.

The switch is correct, but it is a poor description of a layout. The labels `';'` and `':'` lead to the same `return`, and nothing in the code says that the second one needs Shift. By habit the unshifted character comes first, yet only someone who knows the keyboard can confirm that. Eleven keys take 33 lines, which makes a wrong label hard to spot.

The digits have the opposite problem. `kShiftedDigits` is compact, but it is a local constant in the middle of the lookup, and it needs a comment on how a position becomes a code. The unshifted half of the same ten keys is not in the string at all. It is the range check on `'0'` to `'9'` a few lines earlier. So even one digit key is described in two places.

I want one table that describes the layout and one function that searches it. Each entry of `kUsLayout` holds a code, the characters typed without Shift and the characters typed with Shift. The field names `plain` and `shifted` then state what the switch leaves to convention, and a reader can compare the rows with a keyboard directly.

An entry describes a run of keys rather than a single key. The ten digit codes follow one another, so one row with `"0123456789"` and `")!@#$%^&*("` covers them, and the position in either string is the offset from `firstVk`. This is the arithmetic that the shifted digits already use, now applied to both halves. Ten separate digit rows would say the same thing at greater length.

The punctuation codes also contain consecutive stretches, so I could fold those keys into longer runs too. I decide against it. A row such as `kVkOemComma` with `","` and `"<"` can be checked by its name, whereas a longer run would only be right because of the numeric values behind the names. One row per punctuation key keeps every `kVkOem` constant that the switch uses next to its own characters.

Another option is to keep the switch and add cases for the digits and their shifted characters. That would bring the layout together, but it would add thirty more lines of the form that is already hard to check, and Shift would still be unstated. A map built at run time would add initialisation for a small, fixed set of characters. A `constexpr` array with a linear search is enough here, because there are only twelve short rows and a stroke needs one such search at most.

Two examples show that the results hold. For `'('`, the present code passes both range checks without a match, finds the character at position 9 of `kShiftedDigits` and returns `'0' + 9`, which is `'9'`. With the table, the first row has no match in `plain`, finds the character at position 9 in `shifted` and returns `kVk0 + 9`, the same value. For `'<'`, the switch returns `kVkOemComma` today. The table finds it at position 0 of the shifted string in the comma row, so it returns `kVkOemComma` plus 0.

Search order could only matter if a character occurred in two rows or in both halves of one row. None does: the digits, their shifted characters and the 22 punctuation characters are all distinct. Characters that no row holds still end as 0. That includes a lower-case letter, which fails the `'A'` to `'Z'` check and then matches nothing in the table. A NUL character also gives 0, because the string views are built from literals and do not include the terminator.

Letters stay outside the table. Their code equals their character, a single range check says so clearly, and the notation writes them in upper case, so there is no pair of characters to tell apart. The comment above that check has to change, though. It speaks of letters and digits together, and the digits no longer return from there, so it should cover letters only and point to the table for the lower-case outcome.

The table knows which characters need Shift, and it is tempting to derive the modifier from that. I leave this alone, and `layoutKey` returns only a code, just as `punctuationKey` does. The shell's key router, the Vim and Emacs replay runners and several tests all go through `KeyInputFor`, and a modifier that suddenly turns up for a stroke like "Alt+<" could probably change a routing decision. That would be a change of behaviour with its own justification, while this one is about how the layout is described.

Since the search is `constexpr`, I can pin the delicate part at compile time. The digit strings depend on position, so a dropped or extra character shifts everything after it. Checking that `'0'` and `')'` give `'0'`, and that `'9'` and `'('` give `'9'`, covers both ends of both strings and catches any such slip. A swap of two characters in the middle would get past these checks. A unit test should therefore go through all ten shifted digits and both characters of each punctuation key, and it should also expect 0 for a lower-case letter and for a character outside ASCII.

@@ -9,48 +9,47 @@
 namespace tamsor::routing {
 namespace {
 
-// The US layout's key of a punctuation character (shifted or not).
-int punctuationKey(char c) {
-    // Both characters of a key share one code, because the code stands for the key and not for
-    // what it types; 0 means that no key in this table types the character.
-    switch (c) {
-        case ';':
-        case ':':
-            return keybind::kVkOem1;
-        case '=':
-        case '+':
-            return keybind::kVkOemPlus;
-        case ',':
-        case '<':
-            return keybind::kVkOemComma;
-        case '-':
-        case '_':
-            return keybind::kVkOemMinus;
-        case '.':
-        case '>':
-            return keybind::kVkOemPeriod;
-        case '/':
-        case '?':
-            return keybind::kVkOem2;
-        case '`':
-        case '~':
-            return keybind::kVkOem3;
-        case '[':
-        case '{':
-            return keybind::kVkOem4;
-        case '\\':
-        case '|':
-            return keybind::kVkOem5;
-        case ']':
-        case '}':
-            return keybind::kVkOem6;
-        case '\'':
-        case '"':
-            return keybind::kVkOem7;
-        default:
-            return 0;
+// Keys of the US layout whose virtual-key codes follow one another: the code of the first key,
+// and what the keys type without and with Shift, in the order of their codes.
+struct LayoutKeys {
+    int firstVk;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The digit and punctuation keys. No character occurs twice.
+constexpr std::array<LayoutKeys, 12> kUsLayout = {{
+    {keybind::kVk0, "0123456789", ")!@#$%^&*("},
+    {keybind::kVkOem1, ";", ":"},
+    {keybind::kVkOemPlus, "=", "+"},
+    {keybind::kVkOemComma, ",", "<"},
+    {keybind::kVkOemMinus, "-", "_"},
+    {keybind::kVkOemPeriod, ".", ">"},
+    {keybind::kVkOem2, "/", "?"},
+    {keybind::kVkOem3, "`", "~"},
+    {keybind::kVkOem4, "[", "{"},
+    {keybind::kVkOem5, "\\", "|"},
+    {keybind::kVkOem6, "]", "}"},
+    {keybind::kVkOem7, "'", "\""},
+}};
+
+// The key that types the character, shifted or not, because the code stands for the key and not
+// for what it types; 0 means that no key in the table types the character.
+constexpr int layoutKey(char c) {
+    for (const LayoutKeys& keys : kUsLayout) {
+        for (const std::string_view typed : {keys.plain, keys.shifted}) {
+            // The position in the string is the key's distance from the first one.
+            if (const auto i = typed.find(c); i != std::string_view::npos) {
+                return keys.firstVk + static_cast<int>(i);
+            }
+        }
     }
+    return 0;
 }
+
+// A character missing from a digit string would move the ones after it to the wrong key.
+static_assert(layoutKey('0') == '0' && layoutKey(')') == '0');
+static_assert(layoutKey('9') == '9' && layoutKey('(') == '9');
 
 // Looks the name up as a named key, then as a single character, then as a function key; 0 when
 // none of them fits.
@@ -60,18 +59,10 @@
     }
     if (name.size() == 1) {
         const char c = name[0];
-        // The virtual-key codes of letters and digits equal their ASCII codes. A lowercase letter
-        // matches nothing below either and ends as 0.
+        // The virtual-key codes of letters equal their ASCII codes. A lowercase letter matches
+        // nothing in the layout table either and ends as 0.
         if (c >= 'A' && c <= 'Z') return c;
-        if (c >= '0' && c <= '9') return c;
-        // The shifted digits of the US layout.
-        constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-        // The position in the string is the digit: ")" at 0 gives '0', "!" at 1 gives '1', "(" at
-        // 9 gives '9'.
-        if (const auto i = kShiftedDigits.find(c); i != std::string_view::npos) {
-            return '0' + static_cast<int>(i);
-        }
-        return punctuationKey(c);
+        return layoutKey(c);
     }
     if (name.size() >= 2 && name[0] == 'F') {
         int n = 0;
